The generation-02 reset, `resetPrinterToPrinter`, counts as done as soon as the device accepts the write without an error, even if the device took only part of the packet. The printer may then hold half a command while the caller is told the reset succeeded. Please rework the printer resets so that this one succeeds only when the whole packet has been taken and flushed, and fails with an I/O error when the device takes nothing. All three resets should prepare their packets the same way, and the two that await an answer should keep their present results.

The weakness is in `resetPrinterToPrinter`. It sets `length` to the packet size, passes its address to `handler.Write` and afterwards looks only at the result. The handler may change `length` to the number of bytes it took, and nothing compares that value with the packet size. The comment above the call says that a reset that was not written is not reported as done, but a reset that was partly written is.

Partial writes are a normal case for these handlers. The contract of `hostBaseIOWrite` describes a device that takes only part of the bytes, and says that the function repeats until all of them are gone. The two resets that wait for an answer write through that function, so they are covered. The generation-02 reset calls the handler directly and gets no such help.

Take a packet of 11 bytes and a device whose `Write` answers 0 after taking 7. Today `length` becomes 7, `result` is 0, the handler is flushed and closed, and the caller receives 0. The printer has 7 bytes of a command and waits for the other 4, or reads the start of the next job as those 4. With the new code, the second `Write` starts at offset 7 and offers 4 bytes, and the flush follows only after those are taken.

The obvious shortcut is to call `hostBaseIOWrite` here too. I decide against it because it also repeats for up to 10 seconds while the device is busy, whereas today a busy answer from `Write` goes back to the caller at once. That difference would be noticeable and has nothing to do with partial writes. A small loop, `writeWhole`, offers the remainder and returns any nonzero result immediately, so a busy device still gives 1 without a wait.

The loop needs a rule for a `Write` that answers 0 and takes nothing, because otherwise it could run forever. I return `kIoErr` in that case. The device claims success but makes no progress, and -36 is already the platform's code for a failed connection. Every other pass takes at least one byte, so the number of calls can never exceed the number of bytes in the packet. If a handler leaves `length` untouched, it still holds the full remainder and the loop ends after one call, exactly as before.

A failure halfway through deserves a thought. If the first `Write` takes 7 bytes and the second answers 1, the caller gets 1 and the printer keeps a fragment. The code cannot take those bytes back, but the caller now learns that the reset did not complete. The flush is skipped because `result` is nonzero, and `handler.Close()` still runs, so the device is not left open.

The second part of the work is how the packets are prepared. The generation-02 function copies its packet into an array of its own with `std::copy`, while the other two build a `Reset` through `resetOf`. With the header switched off, `frameCommandPacket` produces the bare payload, so `resetOf(false, ...)` yields the same bytes as the hand-made copy. Using it leaves one way to prepare a reset, and the `<algorithm>` include loses its only purpose.

What stands in the way is the `answer` field. `Reset` mixes the bytes that go out with the byte expected back, and the generation-02 reset awaits no reply. Filling in a dummy answer would be misleading, so I take the field out of the struct and pass the expected byte to `runReset` as an argument. The two entry points then state 0x0E and 0x25 at the call, next to the packet each of them belongs to.

I also change the element type of `bytes` to `char`. Both ways of writing take a `char*`, and only the framing function wants `unsigned char*`. The one `reinterpret_cast` therefore moves into `resetOf`, and neither write needs a cast of its own. The size stays at 16 bytes. If framing ever fails, the length comes back as -1; `runReset` already rejects that with `kParamErr`, and `writeWhole` does the same, since a loop over a negative length would otherwise report success without sending anything. This guard runs after `Open`, but `Close` follows in that case too.

In `runReset`, one loop body holds the flushes, the write, the read, the translation of a failed read into `kTimedOut` and the decision whether to go round again. I move a single round into `exchangeReset`, which reports the first byte of the reply through `replied`. The loop is left with its own question: did the round fail, did the right answer come, or is another round needed? The order of the steps is the same, and so are the results: a failed flush or write comes back unchanged, and a failed read becomes `kTimedOut`.

For example, suppose the generation-01 reset first gets a reply beginning with 0x10 and then one beginning with 0x25. The present loop compares `reply[0]` with `reset.answer`, sends the reset again after the first reply and returns 0 after the second. The new loop compares `replied` with `answer`, which gives a mismatch for 0x10 and a match for 0x25, so the result is again 0 after two rounds. I do not touch the repetition itself, because the interface promises that a reply of another kind sends the reset again.

None of the exported functions changes its name or signature. Callers use the two Sub forms with a handler and a status record, and those calls stay valid. `runReset` and `resetOf` do change their parameters, but they are helpers of this source and both Sub functions are adapted together with them. The only differences a caller can notice are in the generation-02 reset, when the device takes less than it was offered.

Tests should pin down the partial write first: a device that takes 7 of 11 bytes and then 4 must receive the packet intact and in order, see one flush, and give 0. A device that answers 0 but takes nothing should give -36 with no flush and with the handler closed. A busy answer should still give 1 after a single `Write`. For the waiting resets, a wrong reply followed by the right one and a read that never succeeds are probably covered already, which still has to be checked. Because the handler comes from the cached address, the generation-02 cases need a plug-in whose writes the test controls.

@@ -2,7 +2,6 @@
 // resets, which wait for the printer's answer, and the generation-02 reset
 // packet, which is only written.
 
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,6 +18,7 @@
 using cmdaccess::failExchange;
 using cmdaccess::onCachedAddress;
 
+using platform::core::kIoErr;
 using platform::core::kParamErr;
 constexpr int32_t kTimedOut = 1;
 // How often a reset is sent again after replies of another kind before it
@@ -28,13 +28,36 @@
 constexpr unsigned char kFlushAfterWrite = 0;
 
 struct Reset {
-    std::array<unsigned char, 16> bytes{};
-    int32_t length = 0;
-    unsigned char answer = 0;  // the first byte of the printer's reply
+    std::array<char, 16> bytes{};
+    int32_t length = 0;  // -1 for a packet that does not fit
 };
 
-// Sends the reset until the printer answers it.
-int32_t runReset(CXIOHandler* handler, _ZRKStatus* status, Reset reset)
+// One round on an open device: the reset written between its two flushes,
+// then the first byte of the printer's reply.
+int32_t exchangeReset(CXIOHandler* handler, Reset& reset, unsigned char& replied)
+{
+    int32_t length = reset.length;
+    int32_t result = hostBaseIOFlash(handler, kFlushBeforeWrite);
+    if (result == 0) {
+        result = hostBaseIOWrite(handler, reset.bytes.data(), &length);
+    }
+    if (result == 0) {
+        result = hostBaseIOFlash(handler, kFlushAfterWrite);
+    }
+    if (result != 0) {
+        return result;
+    }
+    std::array<char, cmdaccess::kExchangeReplyBytes> reply{};
+    int32_t replyLength = static_cast<int32_t>(reply.size());
+    if (hostBaseIORead(handler, reply.data(), &replyLength) != 0) {
+        return kTimedOut;  // a read that never succeeds is a step that timed out
+    }
+    replied = static_cast<unsigned char>(reply[0]);
+    return 0;
+}
+
+// Sends the reset until a reply of the printer starts with the answer byte.
+int32_t runReset(CXIOHandler* handler, _ZRKStatus* status, Reset reset, unsigned char answer)
 {
     if (handler == nullptr || status == nullptr || reset.length <= 0) {
         return kParamErr;
@@ -43,37 +66,46 @@
         return opened;
     }
     for (int cycle = 0; cycle < kMaxResetCycles; ++cycle) {
-        int32_t length = reset.length;
-        int32_t result = hostBaseIOFlash(handler, kFlushBeforeWrite);
-        if (result == 0) {
-            result = hostBaseIOWrite(handler, reinterpret_cast<char*>(reset.bytes.data()), &length);
-        }
-        if (result == 0) {
-            result = hostBaseIOFlash(handler, kFlushAfterWrite);
-        }
-        std::array<char, cmdaccess::kExchangeReplyBytes> reply{};
-        int32_t replyLength = static_cast<int32_t>(reply.size());
-        if (result == 0) {
-            // A read that never succeeds is a step that timed out.
-            result = hostBaseIORead(handler, reply.data(), &replyLength) == 0 ? 0 : kTimedOut;
-        }
+        unsigned char replied = 0;
+        const int32_t result = exchangeReset(handler, reset, replied);
         if (result != 0) {
             return failExchange(*handler, *status, result);
         }
-        if (static_cast<unsigned char>(reply[0]) == reset.answer) {
+        if (replied == answer) {
             return 0;
         }
     }
     return failExchange(*handler, *status, kTimedOut);
 }
 
-// The reset's bytes, framed or bare, and the answer it awaits.
-Reset resetOf(bool header, std::span<const unsigned char> packet, unsigned char answer)
+// Writes the whole reset to an open device, offering the rest again when only
+// part is taken. A failed write, a busy one too, is returned at once.
+int32_t writeWhole(CXIOHandler& handler, Reset& reset)
+{
+    if (reset.length <= 0) {
+        return kParamErr;
+    }
+    long sent = 0;
+    while (sent < reset.length) {
+        long taken = reset.length - sent;
+        if (const int32_t written = handler.Write(reset.bytes.data() + sent, &taken); written != 0) {
+            return written;
+        }
+        if (taken <= 0) {
+            return kIoErr;  // no failure named, but no progress either
+        }
+        sent += taken;
+    }
+    return 0;
+}
+
+// The reset's bytes, framed or bare.
+Reset resetOf(bool header, std::span<const unsigned char> packet)
 {
     Reset reset;
-    reset.answer = answer;
     reset.length = cmdaccess::frameCommandPacket(header, packet.data(), static_cast<int32_t>(packet.size()),
-                                                 reset.bytes.data(), static_cast<int32_t>(reset.bytes.size()));
+                                                 reinterpret_cast<unsigned char*>(reset.bytes.data()),
+                                                 static_cast<int32_t>(reset.bytes.size()));
     return reset;
 }
 
@@ -81,12 +113,12 @@
 
 extern "C" int32_t sendResetPrinterForWendleSub(CXIOHandler* handler, _ZRKStatus* status)
 {
-    return runReset(handler, status, resetOf(false, cmdaccess::packetOf(kRESETPRINTER00), 0x0E));
+    return runReset(handler, status, resetOf(false, cmdaccess::packetOf(kRESETPRINTER00)), 0x0E);
 }
 
 extern "C" int32_t sendResetPrinterForBrennetSub(CXIOHandler* handler, _ZRKStatus* status)
 {
-    return runReset(handler, status, resetOf(true, cmdaccess::packetOf(kDRESETPRINTER01), 0x25));
+    return runReset(handler, status, resetOf(true, cmdaccess::packetOf(kDRESETPRINTER01)), 0x25);
 }
 
 extern "C" int32_t sendResetPrinterForWendle(_ZRKStatus* status)
@@ -107,12 +139,9 @@
         if (const int32_t opened = handler.Open(); opened != 0) {
             return opened;
         }
-        const auto packet = cmdaccess::packetOf(kRESETPRINTER02);
-        std::array<char, sizeof kRESETPRINTER02> bytes{};
-        std::copy(packet.begin(), packet.end(), bytes.begin());
-        long length = static_cast<long>(packet.size());
-        // A reset that was not written is not reported as done.
-        int32_t result = handler.Write(bytes.data(), &length);
+        Reset reset = resetOf(false, cmdaccess::packetOf(kRESETPRINTER02));
+        // A reset that was not written whole is not reported as done.
+        int32_t result = writeWhole(handler, reset);
         if (result == 0) {
             result = handler.Flush(kFlushBeforeWrite);
         }
